The tests for opening and describing files do not pin down what happens when a path names a device directly. On POSIX systems, add coverage for `/dev/null` and `/dev/zero`: opening them as regular files must be refused with nothing left open, and the refusal, the status of the name and a directory search must each report a device. A reader that takes `/dev/zero` for a file would never reach its end.

The opening comment says that the first test puts one entry of each kind into a temporary home. That cannot hold for devices, because creating a device node normally takes root and the tests should run as an ordinary user. `FileKind` has a `Device` value and `kNotRegularFile` is documented to cover devices, so the promise exists without a check behind it. A link to a device is no substitute: it is reported as `FileKind::Link`, and the device behind it is never classified.

The system already provides suitable devices, so I use `/dev/null` and `/dev/zero` by their own names. They fail differently if they are opened by mistake: reading `/dev/null` ends at once and looks like an empty file, while `/dev/zero` supplies bytes without end. I prefer a separate test to another row among the entries of the temporary home, since these paths lie outside it. Calling `mknod` would demand privileges, and skipping the test without them would leave the gap open on most machines.

Three of the lookups that can report a kind matter here: `OpenRegular` through its `kind` argument, `StatNoFollow` through `FileStatus`, and `FindFiles` through `FileInfo`. I check all three on the same device, because a mapping that is right in one place can be wrong in another. For `/dev/zero`, `OpenRegular` should return `kNotRegularFile`, which is -1, and set `kind` to `FileKind::Device`. A following `Read` of up to 64 bytes should then return `EBADF` and leave the text empty. If a device were reported as `FileKind::Other` instead, the new expectations would fail, whereas the descriptions in the opening comment mention no check of a device by its own name.

Some details keep the test honest. `kind` starts as `FileKind::Other`, so a call that forgets to set it cannot pass. An `access` check with `R_OK` comes first, so that a refusal is not explained by missing read permission. The search runs in `/dev` with the bare name as its pattern. `FindFiles` matches without case and treats only `*` and `?` as wildcards, so `zero` should find exactly one entry, and I assert the count before looking at the first element. I leave times and sizes alone, because what a device reports for them depends on the system and says nothing about its kind.

Device nodes under `/dev` belong to POSIX, so the test shares the `_WIN32` guard that already surrounds the symbolic link test, and the remark on that guard has to mention devices too. Placing the new test before the link test keeps the link test last, as the opening comment describes it. That comment still needs to say that the first test covers the kinds that can be created without privileges, and to introduce the device test as the third. The existing checks stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how files are opened for reading and told apart when their names may lead to something
- * else. The first test puts one entry of each kind into a temporary home and expects OpenRegular
- * to accept just the regular file and to report the kind of what it refused. The second compares
- * the status of an open file with the status of its name, through an append and then a rename. The
- * last checks that a directory search describes links themselves, not their targets.
+ * else. The first test puts one entry of each kind that needs no privilege to create into a
+ * temporary home and expects OpenRegular to accept just the regular file and to report the kind of
+ * what it refused. The second compares the status of an open file with the status of its name,
+ * through an append and then a rename. The third looks at devices under their own names. The last
+ * checks that a directory search describes links themselves, not their targets.
  */
 #include "platform/InputFile.h"
 
@@ -139,7 +140,37 @@
 #endif
 }
 
-#ifndef _WIN32  // symbolic links
+#ifndef _WIN32  // devices and symbolic links
+TEST(DeviceFile, IsReportedAsADeviceAndNotOpenedAsARegularFile) {
+    // Creating a device node takes root, so the system's own are used. Reading /dev/null ends at
+    // once, as an empty file does; reading /dev/zero never ends.
+    for (const char* name : {"null", "zero"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("/dev/") + name;
+        // The device may be read, so a refusal here doesn't come from its permissions.
+        ASSERT_EQ(::access(path.c_str(), R_OK), 0);
+
+        InputFile f;
+        FileKind kind = FileKind::Other;
+        EXPECT_EQ(f.OpenRegular(path, kind), kNotRegularFile);
+        EXPECT_EQ(kind, FileKind::Device);
+        std::string got;
+        EXPECT_EQ(f.Read(64, got), EBADF) << "nothing is open after a refusal";
+        EXPECT_EQ(got, "");
+
+        FileStatus named;
+        ASSERT_EQ(StatNoFollow(path, named), 0);
+        EXPECT_EQ(named.kind, FileKind::Device);
+
+        std::vector<FileInfo> found;
+        ASSERT_EQ(FindFiles("/dev", name, found), 0);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].name, name);
+        EXPECT_EQ(found[0].kind, FileKind::Device);
+        EXPECT_FALSE(found[0].isDirectory);
+    }
+}
+
 TEST(FindFiles, DescribesALinkItselfWithItsOwnTimes) {
     testing_support::TempHome home;
     ASSERT_EQ(::symlink("nowhere", home.File("gone.mft").c_str()), 0);
